The checks for labels, buttons, tab bars, group boxes, menu bars and calendars in the window-fit test each write out the same comparison of needed size and available room, with the same failure text. The checks for closed lists and read-only boxes likewise repeat one width comparison and its text. A change to the rule or the wording has to be made in several spots and can easily miss one. State each of these two rules once and have these checks share them. Which windows pass or fail, and the wording of every failure message, must stay exactly as they are.

Three checks end in the same way. labelClipped, buttonClipped and the check that handles menus and a calendar's month each work out a needed size, compare its width and height with the room, return an empty string when both fit, and otherwise format "%1 needs %2, has %3" from describe and two sizeText calls. Only the origin of the room differs: it is a QRect named room in the first two and the widget's own size in the third. The comparison and the message are therefore one rule written three times.

The closed list and the read-only box repeat a second rule. Each measures its text with horizontalAdvance and accepts it when it fits the width. Each also accepts a text that is too wide when textBehind returns the whole of it, and otherwise formats "%1 %2 needs %3, has %4" from the object name, brief, the needed width and the room. The one real difference is that the box also requires cursorPosition() == 0, because a line edit that is scrolled away from its start does not show the beginning of its text.

I put two helpers ahead of the label code, where describe, brief, sizeText and textBehind are probably all in scope already, since the checks that follow call them. sizeClipped takes the widget, the needed size and the room, both as QSize. textClipped takes the widget, its text, the width available and a flag saying whether the text is shown from its start. Each check keeps the part that is its own, namely how it measures the room, and hands over the verdict and the message.

I considered a single helper for both rules, with the width-only checks passing a height of zero. That would change their messages, because they print plain pixel widths and not a size such as 150x0, and it would drag the tool tip exception into the label and button checks, where it does not apply today. A helper that only compares two sizes would be smaller, but it would leave the message text written three times. Two helpers that match the two existing rules are the better fit.

The flag of textClipped defaults to true. The list check has no scroll position to ask about and accepts a matching tool tip unconditionally, so it leaves the default. The box check passes box->cursorPosition() == 0 explicitly. The flag matters only when the text is too wide: a text that fits passes whatever the cursor position is, exactly as in the present condition, where the cursor is tested only beside the tool tip comparison.

Take a label that needs 120x17 and has 100x17. The present lines find 120 greater than 100 and return the label's description followed by "needs 120x17, has 100x17". sizeClipped receives the same two sizes and builds the same string. For a read-only box whose text needs 210 pixels where 180 are available, with the whole text in its tool tip, both forms return an empty string while the cursor is at 0. With the cursor at 12, both report the object name, the quoted text and "needs 210, has 180".

The conversions need a little care. The label and button checks compare room.width() and room.height() of a QRect, and room.size() carries the same two values, so nothing shifts by a pixel. The list check passes room.width(), while the box check already holds its room as an int with 4 pixels taken off, and it passes that value unchanged. The font metrics still come from the list or box itself, since fontMetrics() is a QWidget member and the helper calls it on the widget it is given. The order of the arg calls stays the same too, so the placeholders are filled as before.

No new test row is needed, because this code is itself the test and its verdicts do not change. What has to hold is that each of the five checks still returns an empty string at exact equality, since both comparisons use <=, and that failures read as they do today. The existing rows probably exercise each of these checks, because they open windows with labels, buttons, lists and boxes, so a mistake in passing the room should show up there.

@@ -218,6 +218,24 @@
         .arg(window->width());
 }
 
+// What a widget needs against the room it has for it: nothing to say when it fits.
+QString sizeClipped(const QWidget *w, QSize needed, QSize room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral("%1 needs %2, has %3").arg(describe(w), sizeText(needed), sizeText(room));
+}
+
+// A text on one line against the width it has: it fits, or it shows from its start with
+// the whole in the widget's tool tip.
+QString textClipped(const QWidget *w, const QString &text, int room, bool fromItsStart = true)
+{
+    const int needed = w->fontMetrics().horizontalAdvance(text);
+    if (needed <= room || (fromItsStart && textBehind(w) == text))
+        return {};
+    return QStringLiteral("%1 %2 needs %3, has %4").arg(w->objectName(), brief(text)).arg(needed).arg(room);
+}
+
 // The rectangle a label lays its text out in, as QLabel works it out.
 QRect labelTextRect(const QLabel *label)
 {
@@ -253,9 +271,7 @@
     // Wrapped text is laid out in the label's width; a word wider than that still shows.
     const QRect layoutRoom(0, 0, label->wordWrap() ? room.width() : 100000, 100000);
     const QSize needed = label->fontMetrics().boundingRect(layoutRoom, flags, label->text()).size();
-    if (needed.width() <= room.width() && needed.height() <= room.height())
-        return {};
-    return QStringLiteral("%1 needs %2, has %3").arg(describe(label), sizeText(needed), sizeText(room.size()));
+    return sizeClipped(label, needed, room.size());
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton *button)
@@ -300,9 +316,7 @@
         room = button->rect();
         needed = button->sizeHint();
     }
-    if (needed.width() <= room.width() && needed.height() <= room.height())
-        return {};
-    return QStringLiteral("%1 needs %2, has %3").arg(describe(button), sizeText(needed), sizeText(room.size()));
+    return sizeClipped(button, needed, room.size());
 }
 
 // A closed list shows its choice whole, or elided with the whole in its tool tip.
@@ -316,13 +330,7 @@
     option.currentText = list->currentText();
     option.iconSize = list->iconSize();
     const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    const int needed = list->fontMetrics().horizontalAdvance(list->currentText());
-    if (needed <= room.width() || textBehind(list) == list->currentText())
-        return {};
-    return QStringLiteral("%1 %2 needs %3, has %4")
-        .arg(list->objectName(), brief(list->currentText()))
-        .arg(needed)
-        .arg(room.width());
+    return textClipped(list, list->currentText(), room.width());
 }
 
 // A read-only box shows its text whole, or from its start with the whole in its tool tip.
@@ -334,10 +342,7 @@
     option.initFrom(box);
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
-    const int needed = box->fontMetrics().horizontalAdvance(box->text());
-    if (needed <= room || (textBehind(box) == box->text() && box->cursorPosition() == 0))
-        return {};
-    return QStringLiteral("%1 %2 needs %3, has %4").arg(box->objectName(), brief(box->text())).arg(needed).arg(room);
+    return textClipped(box, box->text(), room, box->cursorPosition() == 0);
 }
 
 // Tabs, group titles, menu titles and a calendar's month shown whole: the widget is
@@ -355,9 +360,7 @@
         needed = QSize(menus->sizeHint().width(), 0);
     else
         return {};
-    if (needed.width() <= w->width() && needed.height() <= w->height())
-        return {};
-    return QStringLiteral("%1 needs %2, has %3").arg(describe(w), sizeText(needed), sizeText(w->size()));
+    return sizeClipped(w, needed, w->size());
 }
 
 // Widgets that scroll inside a list or a view lie beyond it by design.
